When a resource script misspells a keyword or writes it in the wrong case, such as dialogex, PUSHBUTON or begin, the compiler stops with an error that only quotes the word. Upper and lower case are easy to overlook there, and where a value or a style is expected the message merely calls the word unknown. Where a resource type, dialog option, control, STRINGTABLE option or VERSIONINFO field, BLOCK, VALUE or BEGIN is expected, or an unknown name is met, the error should also suggest the closest keyword. Existing wording should stay in front, and words unlike any keyword should get no suggestion.

The parser compares keywords exactly. Token::IsWord tests the kind and then the text with ==, so dialogex and DIALOGEX are different words, and so are PUSHBUTON and PUSHBUTTON. That strictness is deliberate, and I leave it alone. The weak point is what the author reads afterwards: the messages quote the offending word and sometimes list what was expected, but they do not connect the two.

Take a script line that starts with 101 dialogex. Parse reports "expected a resource type (DIALOGEX, DIALOG, ICON, VERSIONINFO) after resource id 101 but found 'dialogex'". The word the author meant is in the list, but the only difference is its case, which a reader skims over. The control error is worse in this respect, because its list ends in "CONTROL..." and names only some of the keywords.

The same weakness shows up where a name stands in an expression. The callback made by BuiltInNames first tries the built-in symbols, then checks for a keyword in its exact spelling, and finally reports the name with the unknown text. A lower-case end that closes a STRINGTABLE probably lands there, since a string id is read at that point. The author is then told about an unknown name when the block was only closed in the wrong case.

One alternative is to accept keywords in any case. That would cover dialogex but not PUSHBUTON, and it would change which scripts compile: a name that now counts as an ordinary identifier could suddenly be taken as a keyword. A suggestion at the end of the error helps with both mistakes and leaves the accepted language as it is. The Diagnostics keeps only the first error, so that one message has to be as useful as possible.

I need a measure of how close two words are. The usual edit distance counts letters added, left out or replaced, but it charges two for a swap of neighbouring letters, and STYEL for STYLE is as common a slip as a missing letter. So I count a swap as one slip too. Letters are compared without regard to case, which gives dialogex a distance of 0 from DIALOGEX.

The tolerance has to depend on the length of the keyword. Two slips in END would match nearly any short word, while two slips in PRODUCTVERSION still leave it recognizable. I allow one slip for keywords shorter than six letters and two for the rest. The keyword with the fewest slips wins, so ltext leads to LTEXT with 0 slips and not to CTEXT with 1.

Ties remain possible. TEXT is one slip away from LTEXT, CTEXT and RTEXT alike. The first of them in the list then wins, because a later word must be strictly closer to replace it. Naming all the candidates would make the message longer for a rare case, and the single suggestion is phrased as a question, so I accept that.

Undefined names need more care, because most of them really are identifiers whose header is missing. Suggesting ICON for ICON1 would mislead. The keywords I offer consist of letters only, so I give no suggestion for a word that contains a digit or an underscore. That also keeps IDC_ names and WS_ styles out. A plain word such as BLACK would still bring up BLOCK, but the original explanation stands in front of it, so nothing is lost.

Quoted text, numbers, punctuation and the end of the file must not get a suggestion either. A string "BEGIN" has the right letters but is not a misspelled keyword. Testing for TokenKind::Identifier first settles all of these, and the function then returns an empty string, so those messages keep their present wording.

Each error gets the words that would be valid at its own position. The resource type error offers DIALOGEX, DIALOG, ICON and VERSIONINFO, so a lower-case menu is not led towards MENU, which would only bring the next error. The dialog and STRINGTABLE errors also offer CHARACTERISTICS and VERSION, since any resource may carry those beside LANGUAGE. For undefined names I use the whole kKeywords array, because the callback does not know which statement it is serving.

For controls I build the list from kControlKinds and add CONTROL and END, because a second handwritten list of the same keywords would drift away from the table. The table holds just a few entries and the list is built only once an error is certain, so the cost does not matter. The other lists stand right beside the messages they belong to, where someone who extends the message will see them.

With the new code, 101 dialogex gives the same sentence as before followed by "; did you mean 'DIALOGEX'?". A control line that starts with PUSHBUTON now ends in "but found 'PUSHBUTON'", and it will go on with "; did you mean 'PUSHBUTTON'?", because one missing T is one slip and PUSHBUTTON allows two. Inside a VERSIONINFO, begin after BLOCK "StringFileInfo" gets the suggestion BEGIN from TakeBegin, and blok where BLOCK is expected gets BLOCK.

The suggestion goes at the very end, after a semicolon, so the existing text remains a prefix of the new one. A check that looks for a part of the old message continues to hold. A check that compares a whole message for a near miss would see the longer text, which is the intended difference. Locations, return values and the order of the checks do not change, and a script without errors never reaches the new function.

Tests should pin down one misspelling for each kind of position, including not in a style list, where NOT has to be suggested. They should cover a pure case difference, a missing letter and a swap such as STYEL. On the other side, ICON1 as an undefined name, a quoted "BEGIN" where a control belongs and a word unlike any keyword should produce messages without a suggestion. The boundary deserves a case as well: BEGXX is two slips from BEGIN, which has five letters, so it gets none.

@@ -62,6 +62,59 @@
 std::string Where(const Location& where)
 {
     return (where.file ? *where.file : std::string("?")) + ":" + std::to_string(where.line);
+}
+
+// Counts the typing slips that lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case are treated alike, so "begin" is 0 slips from "BEGIN".
+std::size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b. Against
+    // an empty word every letter is a slip, which fills the first row and column.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // A swap such as STYEL for STYLE is one slip, not two replaced letters.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about a word that may be a misspelled keyword: "; did you mean
+// 'BEGIN'?" with the closest of the words given, or nothing if none is close. Of equally close
+// words the first is named.
+std::string DidYouMean(const Token& token, const std::vector<const char*>& words)
+{
+    // The keywords consist of letters only. A name with a digit or an underscore, such as ICON1 or
+    // IDC_NAME, is therefore taken for an identifier that lacks its definition.
+    if (token.kind != TokenKind::Identifier || !std::all_of(token.text.begin(), token.text.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c));
+        }))
+        return "";
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* word : words) {
+        // Short words resemble each other too easily to allow them a second slip.
+        const std::size_t allowed = std::strlen(word) < 6 ? 1 : 2;
+        const std::size_t slips = TypingSlips(token.text, word);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    if (!closest)
+        return "";
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Reports the first resource whose id an earlier one of its kind already has.
@@ -168,7 +221,8 @@
         Take();
         return true;
     }
-    return m_diag.Error(MissingAt(), "expected BEGIN " + what + " but found " + Describe(Peek()));
+    return m_diag.Error(MissingAt(), "expected BEGIN " + what + " but found " + Describe(Peek()) +
+                                         DidYouMean(Peek(), {"BEGIN"}));
 }
 
 // Only looks, so the caller still has to take the closing token. BEGIN and {, and END and }, are
@@ -203,7 +257,11 @@
         if (OneOf(name, kKeywords))
             return m_diag.Error(::MissingAt(m_tokens, m_pos - 1),
                                 "expected " + expected + " but found '" + name.text + "'");
-        return m_diag.Error(name.where, "'" + name.text + "' " + unknown);
+        // The name may also be a keyword in the wrong spelling, such as "end" after the last
+        // string of a table or "not" in a style list. Which statement is being read is not known
+        // here, so all keywords are candidates.
+        return m_diag.Error(name.where, "'" + name.text + "' " + unknown +
+                                            DidYouMean(name, {std::begin(kKeywords), std::end(kKeywords)}));
     };
 }
 
@@ -371,7 +429,8 @@
         } else {
             return m_diag.Error(keyword.where, "expected a resource type (DIALOGEX, DIALOG, ICON, VERSIONINFO) "
                                                "after resource id " +
-                                                   std::to_string(id) + " but found " + Describe(keyword));
+                                                   std::to_string(id) + " but found " + Describe(keyword) +
+                                                   DidYouMean(keyword, {"DIALOGEX", "DIALOG", "ICON", "VERSIONINFO"}));
         }
     }
     // Has to wait for the end of the script, since an icon may be defined after the dialog that
@@ -458,7 +517,9 @@
         } else {
             return m_diag.Error(option.where, "expected BEGIN or a dialog option (STYLE, EXSTYLE, CAPTION, "
                                               "FONT, LANGUAGE) but found " +
-                                                  Describe(option));
+                                                  Describe(option) +
+                                                  DidYouMean(option, {"BEGIN", "STYLE", "EXSTYLE", "CAPTION", "FONT",
+                                                                      "LANGUAGE", "CHARACTERISTICS", "VERSION"}));
         }
     }
     Take(); // BEGIN
@@ -499,9 +560,13 @@
     if (!generic && !kind) {
         if (OneOf(keyword, kUnsupportedControls))
             return m_diag.Error(keyword.where, keyword.text + " controls are not supported by the program's dialogs");
+        // The table supplies the keywords, so a control added to it is suggested as well.
+        std::vector<const char*> words = {"CONTROL", "END"};
+        for (const ControlKind& candidate : kControlKinds)
+            words.push_back(candidate.keyword);
         return m_diag.Error(keyword.where, "expected a control (LTEXT, PUSHBUTTON, EDITTEXT, CONTROL...) or END "
                                            "but found " +
-                                               Describe(keyword));
+                                               Describe(keyword) + DidYouMean(keyword, words));
     }
     // True for the ICON keyword only. A CONTROL that shows an icon is recognized further down, by
     // its class and style.
@@ -623,7 +688,9 @@
         } else if (option.kind == TokenKind::EndOfFile) {
             return EndOfFileInside("this STRINGTABLE", start);
         } else {
-            return m_diag.Error(option.where, "expected BEGIN after STRINGTABLE but found " + Describe(option));
+            return m_diag.Error(option.where,
+                                "expected BEGIN after STRINGTABLE but found " + Describe(option) +
+                                    DidYouMean(option, {"BEGIN", "LANGUAGE", "CHARACTERISTICS", "VERSION"}));
         }
     }
     Take();
@@ -734,7 +801,10 @@
             return m_diag.Error(field.where, "expected BEGIN or a VERSIONINFO field (FILEVERSION, "
                                              "PRODUCTVERSION, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, "
                                              "FILESUBTYPE) but found " +
-                                                 Describe(field));
+                                                 Describe(field) +
+                                                 DidYouMean(field, {"BEGIN", "FILEVERSION", "PRODUCTVERSION",
+                                                                    "FILEFLAGSMASK", "FILEFLAGS", "FILEOS",
+                                                                    "FILETYPE", "FILESUBTYPE"}));
         }
     }
     Take();
@@ -768,7 +838,8 @@
         return nullptr;
     }
     if (!token.IsWord(keyword)) {
-        m_diag.Error(token.where, "expected " + expected + " or END but found " + Describe(token));
+        m_diag.Error(token.where, "expected " + expected + " or END but found " + Describe(token) +
+                                      DidYouMean(token, {keyword, "END"}));
         return nullptr;
     }
     return &token;
